The site tests say a lot about access points and little about transmitters that are not Wi-Fi, such as a microwave oven. The file's own summary does not mention them. A mistake in an interferer's level, in how its flat spectrum divides between channels, or in how it mixes with Wi-Fi would probably go unnoticed, although surveys simulated with one depend on it. Please cover interferers: their level over distance and behind a wall, the part that a channel and its ranges read, their sum with an access point, and their duty cycle. Existing checks stay as they are.

The opening comment of this test file lists what the simulated site promises: a repeatable field, walls, the noise floor, the transmit mask, shadowing and occupancy. Interferers are missing from that list. The model has them, though: SimInterferer is described as a transmitter that is not Wi-Fi and is flat over its width, and SpectralMask.h declares FlatShareIn next to OfdmShareIn. The shared starting model here, OneAccessPoint, places an access point only.

That leaves a real gap, because an interferer takes its own path through the field. An access point's power is spread by the OFDM mask, while an interferer's power is a rectangle that stops at its edges. If the two were mixed up, the checks on OfdmShareIn would all still hold. The same goes for an error in FlatShareIn, since the mask checks never call it.

I want a starting model with one interferer and nothing random in it. OneInterferer therefore sets shadowSigmaDb and fadingSigmaDb to 0, uses a duty of 1.0 and places 20 dBm at (5, 5) m with the usual 0.1 m per pixel. Its centre and width are parameters, because those two values decide which channels and ranges receive it. Extending OneAccessPoint instead would change the model under the existing checks, so I leave it alone.

With shadowing off, the level follows from the formula documented in SiteModel.h. At 2450 MHz the loss at 1 m is 20 log10(2450) - 27.55, about 40.23 dB, so 20 dBm arrives as about -20.23 dBm. At 10 m, with the default exponent of 2, it must be 20 dB lower. A position at 0.5 m counts as 1 m because minDistanceM is 1.0, so those two readings must be equal. I state the expected level from the formula and do not copy a value from the program, so the check can disagree with the program.

Walls deserve a check here too, since an interferer behind a wall is an ordinary case. A wall at y = 8 lies between the interferer and (5, 11), so the difference between the open and the walled site must be 12.5 dB there. At (5, 7) the straight line never reaches the wall, and both sites must give the same number.

The next question is what the board reads. An interferer at 2450 MHz and 20 MHz wide covers 2440 to 2460 MHz. Channel 6 is centred on 2437 MHz, so its 20 MHz run from 2427 to 2447. The overlap is 7 MHz, a share of 0.35, which is -4.56 dB. At 1 m the reading should be about -24.79 dBm. The board's record holds sixteenths of a dBm, so a tolerance of 0.1 dB leaves room for rounding in either direction, and the noise at -95 dBm adds nothing measurable.

Channel 6 alone does not separate a flat spectrum from the mask very well. Seen through the mask, the same band would collect roughly 0.34 of the power, about a tenth of a dB away. Channel 1 separates them clearly. It ends at 2422 MHz, while the mask of a 20 MHz block centred on 2450 MHz reaches down to 2420 MHz. With the mask, channel 1 would read somewhere near -69 dBm. With a flat block it hears nothing and must read exactly noiseFloorDbm, with all five ranges at 0. That is why the test sweeps both channels.

The ranges need a case of their own. They are five equal slices of the channel, 4 MHz each, so the middle one of channel 6 covers 2435 to 2439 MHz. An interferer 2 MHz wide on 2437 MHz lies strictly inside it. The middle range must then hold the same power as the channel's total, and the other four must read 0, the record's value for nothing there. Using the middle slice also means that the test does not depend on whether the ranges are numbered upwards or downwards in frequency.

When an access point and an interferer are on the air together, their powers must add in milliwatts, not in dB, and the stronger must not simply replace the weaker. I sweep the same position with the access point alone, with the interferer alone, and with both, and compare the third reading with the sum of the first two. Both transmitters send 20 dBm from the same place on the same centre, so the sum lies about 3 dB above either one. Taking the maximum would miss by far more than the 0.1 dB tolerance. Shadowing must be off here, because each transmitter probably gets a shadow field of its own by its place in the model, and that place differs between the sites.

FlatShareIn also gets direct checks, so that a failure in a sweep can be traced to the arithmetic or ruled out there. A band that covers the block exactly, and a much wider one, must give 1. Half the block gives 0.5, the channel 6 overlap gives 0.35, and a receiver band narrower than the block, 20 of 40 MHz, gives 0.5. A band that only touches the edge gives 0. In that same adjoining band OfdmShareIn must be above 0, because the mask runs on to 1.5 times the width, and this puts the difference between the two spectra into one pair of checks.

The occupancy test ends by comparing channel 1 with channel 6 for an access point. I add an interferer with a duty of 0.5 at the end. Of 1000 readings, about half must be well above the noise and the rest exactly at the noise floor. The standard deviation of that share is about 0.016, so I allow 0.08, which is about five standard deviations. A tighter limit would depend on the luck of the seed more than on the behaviour.

I considered adding refusals for bad interferers to the parser's cases as well. Their exact texts belong to the parser, and I would have to guess them, so I stay with the field and the board's readings. Those are also the parts where a wrong result stays silent, whereas a refusal is seen at once.

One include has to change. The new occupancy check uses std::count_if, and the end of that test already calls std::max_element, but the standard headers at the top are cmath, memory and numeric. Both functions belong to algorithm, so I include it and do not rely on another header bringing it in.

The opening comment should also say that an interferer is flat and ends at its edges, since it serves as the file's table of contents. Everything else is additional: the existing expectations keep their values and tolerances, and nothing outside the tests changes. If one of the new checks fails, its name should point to the broken part, which is why level, overlap, ranges and sum are separate tests.

@@ -1,7 +1,8 @@
 // The simulated site: the field is the same for the same seed, walls take their
 // attenuation off, channels no transmitter reaches read the noise floor, the transmit
-// mask spreads a channel into its neighbours, shadowing has the asked spread and
-// correlation, and occupancy follows the duty cycles.
+// mask spreads a channel into its neighbours, an interferer is flat and ends at its
+// edges, shadowing has the asked spread and correlation, and occupancy follows the duty
+// cycles.
 #include "sim/SiteField.h"
 #include "sim/SimBoardSupport.h"
 #include "sim/SpectralMask.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -22,6 +24,18 @@
     m.metresPerPixel = 0.1;
     m.seed = 42;
     m.accessPoints.push_back({"ap", 5, 5, 6, 20, 20, 1.0});
+    return m;
+}
+
+// One interferer alone at (5, 5) m, always on air, on the same plan; without shadowing
+// and fading, so that its level follows from the distance.
+SiteModel OneInterferer(double centreMHz, double widthMHz) {
+    SiteModel m;
+    m.metresPerPixel = 0.1;
+    m.seed = 42;
+    m.propagation.shadowSigmaDb = 0;
+    m.propagation.fadingSigmaDb = 0;
+    m.interferers.push_back({"oven", 5, 5, centreMHz, widthMHz, 20, 1.0});
     return m;
 }
 
@@ -94,6 +108,69 @@
         EXPECT_GT(p, model.noiseFloorDbm + 40);
 }
 
+TEST(SiteFieldTest, AnInterferersLevelFollowsTheDistanceAndTheWalls) {
+    const SiteModel open = OneInterferer(2450, 20);
+    SiteModel walled = open;
+    walled.walls.push_back({0, 8, 20, 8, 12.5}); // between y = 5 and y = 11
+    const CSiteField a(open), b(walled);
+    const double atOneMetre = 20 - (20 * std::log10(2450.0) - 27.55);
+    EXPECT_NEAR(a.ReceivedDbm(0, 6, 5), atOneMetre, 0.01);
+    EXPECT_NEAR(a.ReceivedDbm(0, 15, 5), atOneMetre - 20, 0.01); // ten times as far
+    EXPECT_EQ(a.ReceivedDbm(0, 5.5, 5), a.ReceivedDbm(0, 6, 5)); // nearer counts as 1 m
+    EXPECT_NEAR(a.ReceivedDbm(0, 5, 11) - b.ReceivedDbm(0, 5, 11), 12.5, 1e-9);
+    EXPECT_EQ(a.ReceivedDbm(0, 5, 7), b.ReceivedDbm(0, 5, 7)); // same side
+}
+
+TEST(SiteFieldTest, AChannelReadsOnlyThePartOfAnInterfererThatOverlapsIt) {
+    // 2440 to 2460 MHz: channel 6 (2427 to 2447) holds 7 of its 20 MHz.
+    const SiteModel model = OneInterferer(2450, 20);
+    const double received = CSiteField(model).ReceivedDbm(0, 6, 5);
+    const std::vector<double> powers = SweepAt(model, 60, 50, kChannel6, 20);
+    ASSERT_EQ(powers.size(), 20u);
+    for (double p : powers)
+        EXPECT_NEAR(p, received + 10 * std::log10(0.35), 0.1);
+    // Channel 1 ends at 2422 MHz, where a Wi-Fi block's mask would still reach.
+    std::vector<std::int16_t> ranges;
+    for (double p : SweepAt(model, 60, 50, kChannel1, 20, &ranges))
+        EXPECT_EQ(p, model.noiseFloorDbm);
+    for (std::int16_t r : ranges)
+        EXPECT_EQ(r, 0);
+}
+
+TEST(SiteFieldTest, ANarrowInterfererShowsInItsOwnRangeAlone) {
+    // 2436 to 2438 MHz, inside the middle range (2435 to 2439) of channel 6.
+    std::vector<std::int16_t> ranges;
+    const std::vector<double> powers =
+        SweepAt(OneInterferer(2437, 2), 60, 50, kChannel6, 20, &ranges);
+    ASSERT_EQ(powers.size(), 20u);
+    ASSERT_EQ(ranges.size(), powers.size() * kRangePowerCount);
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        for (int r = 0; r < kRangePowerCount; ++r) {
+            const std::int16_t range = ranges[i * kRangePowerCount + r];
+            if (r == 2)
+                EXPECT_NEAR(range / 16.0, powers[i], 0.1);
+            else
+                EXPECT_EQ(range, 0) << r;
+        }
+}
+
+TEST(SiteFieldTest, AnInterferersPowerAddsToTheAccessPoints) {
+    const SiteModel oven = OneInterferer(2437, 20);
+    SiteModel both = oven;
+    both.accessPoints = OneAccessPoint().accessPoints;
+    SiteModel wifi = both;
+    wifi.interferers.clear();
+    const std::vector<double> a = SweepAt(wifi, 60, 50, kChannel6, 20);
+    const std::vector<double> b = SweepAt(oven, 60, 50, kChannel6, 20);
+    const std::vector<double> sum = SweepAt(both, 60, 50, kChannel6, 20);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    ASSERT_EQ(sum.size(), 20u);
+    for (std::size_t i = 0; i < sum.size(); ++i) // in milliwatts, not in dB
+        EXPECT_NEAR(sum[i], 10 * std::log10(std::pow(10, a[i] / 10) + std::pow(10, b[i] / 10)),
+                    0.1);
+}
+
 TEST(SiteFieldTest, TheTransmitMaskLeaksIntoNeighboursLessWithDistance) {
     // Channel 6's 20 MHz block seen in the 20 MHz of channels 6, 7, ... 13.
     double previous = 2;
@@ -119,6 +196,17 @@
     EXPECT_NEAR(OfdmShareIn(5210, 80, 5170, 5190), 0.25, 0.01);
 }
 
+TEST(SiteFieldTest, AFlatSpectrumIsSharedByOverlapAndEndsAtItsEdges) {
+    EXPECT_DOUBLE_EQ(FlatShareIn(2450, 20, 2440, 2460), 1);
+    EXPECT_DOUBLE_EQ(FlatShareIn(2450, 20, 2400, 2500), 1);
+    EXPECT_DOUBLE_EQ(FlatShareIn(2450, 20, 2450, 2460), 0.5);
+    EXPECT_DOUBLE_EQ(FlatShareIn(2450, 20, 2427, 2447), 0.35);
+    EXPECT_DOUBLE_EQ(FlatShareIn(2437, 40, 2427, 2447), 0.5); // wider than the band
+    // The adjoining band gets nothing, where the mask of a Wi-Fi block leaks.
+    EXPECT_EQ(FlatShareIn(2450, 20, 2460, 2480), 0);
+    EXPECT_GT(OfdmShareIn(2450, 20, 2460, 2480), 0);
+}
+
 TEST(SiteFieldTest, ShadowingHasItsSpreadAndItsCorrelation) {
     const CShadowField field(9, 4.0, 3.0);
     std::vector<double> values, nearPairs, farPairs;
@@ -153,6 +241,15 @@
     const std::vector<double> leak = SweepAt(model, 60, 60, kChannel1, 1000);
     EXPECT_LT(*std::max_element(leak.begin(), leak.end()),
               *std::max_element(powers.begin(), powers.end()) - 25);
+    // An interferer is on air for its own share of the readings.
+    SiteModel oven = OneInterferer(2437, 20);
+    oven.interferers[0].duty = 0.5;
+    const std::vector<double> heard = SweepAt(oven, 60, 50, kChannel6, 1000);
+    const auto ovenBusy =
+        std::count_if(heard.begin(), heard.end(), [](double p) { return p >= -85; });
+    EXPECT_NEAR(ovenBusy / 1000.0, 0.5, 0.08);
+    for (double p : heard)
+        EXPECT_TRUE(p >= -85 || p == oven.noiseFloorDbm);
 }
 
 struct BadSite {
